The exclusion benchmark only measures recorder controls that stay in one place, with one window either playing or still. The compositor keeps the windows' places between grabs and reads them again after a change, so the cost of dragging the controls during a recording is never measured. Please add a scene where the controls are dragged over still windows, printed with the same figures. It must not count towards the 1.3x goal. A run must also stop with the existing error if any counted grab failed to leave the controls out, not just the last one. Output for the present scenes stays the same.

The benchmark compares a plain root grab with a grab that leaves the recorder controls out. It does so for two states of the desktop, selected by the boolean passed to `set_playing`. In one state `next_frame` copies a new 960x540 picture into a window. In the other it returns at once and nothing changes. In both states the controls are a window created at (744, 612) with a size of 432x198, and `next_frame` never moves them.

That leaves out a case that matters to the compositor. `ExclusionCompositor` documents that it keeps the windows' places and stacking between grabs, and reads them again when a second connection hears the root report a change. Copying pixels into a window changes no place and no stacking. So neither present state makes the compositor repeat that reading during the counted frames, and the figures describe only its cheapest path.

A user who drags the controls during a recording triggers exactly that repeated reading. Each move is a change to a top-level window, and it arrives about as often as the frames do. I want a third scene that moves the controls once before every grab, while the other windows keep still. Its figures can then be compared directly with the all-still scene, because the movement is the only difference between the two.

A second boolean beside `playing_` would be the smallest way to express this, but it would also allow a combination that nobody asks for, playing and dragging at once. An enum with three values says what the benchmark really has, which is three scenes. `next_frame` then becomes a switch over them. The playing case does the same flip and copy as today, and the still case returns without a flush, also as today.

The path of the drag has to be the same for the plain run and the composed run, or the ratio would compare different work. I use a path that goes right and down for 50 frames and comes back in the next 50, with 8 pixels across and 4 pixels down per frame. It depends only on a frame counter inside `Desktop`, so there is no randomness and no clock in it.

With example values, the first dragged frame puts the controls at (752, 616). Frame 50 puts them at the far end, (1144, 812), and frame 51 brings them back to (1136, 808). Frame 100 returns them to (744, 612). Under the present lines the controls are at (744, 612) in all of these frames, whichever boolean is set.

A run counts 300 frames, which is three full periods, so each run ends with the controls where it found them and the next run starts from the same place. I prefer to state this with a `static_assert` rather than to add a reset call that `run` would have to remember. If somebody later changes `kFramesPerRun` to a number that is not a multiple of 100, the build stops instead of the two kinds of run silently drifting apart. The same assertion requires an even period, because with an odd one the controls would jump two steps in one frame at the turning point.

The controls also have to stay wholly on the screen. If part of them left it, the rectangle to compose would shrink and the cost would fall for a reason unrelated to dragging. At the far end their right edge is at 1144 + 432 = 1576 and their bottom edge is at 812 + 198 = 1010, inside 1920x1080. A second assertion keeps this true when someone changes the step or the place. For that the place and the size need names, so the constructor call uses the constants in place of its literals, with the same values.

The check that the controls were really left out needs attention too. Today `out.composed` is overwritten on each pass through the loop, so only the last grab decides it. That is a fair sample while the controls never move. In a drag, the last grab happens with the controls back at their starting place, so it says nothing about the frames in between, which are the ones the new scene exists for.

I therefore let `out.composed` stay true only while every counted grab so far has been composed. For example, suppose grab 150 falls back to the plain picture and all the others are composed. The present assignment ends with true, because the last grab was composed, and a ratio that is too favourable gets printed. The new one becomes false at grab 150 and stays false, so the existing check in `main` should end the program with its existing message. This applies to the two older scenes as well, which is right, since a plain grab inside a composed run spoils their ratio in the same way.

The goal is a separate decision. Counting the dragged scene in `met` would change what the verdict means, and I have no figures to say that 1.3 is a sensible bound for it. A drag lasts only moments of a recording, so its cost is worth knowing but is not the steady cost that the goal is about. I leave it out of `met` and say so in the heading of its figures, so that a reader who sees a dragged ratio above 1.3 next to a verdict of "met" is not puzzled. The line that prints the goal keeps its text.

The heading needs some care because its fixed part says that the controls are "over two", and that is not true of a drag across the screen. I move the description of the windows and the controls into `scene_text` and leave only the prefix and the unit in the format string. For the playing scene the result is still "1080p30, ten windows (one playing 960x540), the controls 432x198 over two; CPU ms per frame:", character for character, and the still scene also reads as before.

The extra scene makes the benchmark longer. It adds 3 rounds of two runs, each of 300 frames at 30 frames a second, which is about one more minute. I accept that for a benchmark that is started by hand, and I do not think it justifies a command-line option for choosing scenes. One limit remains: the move and the grab travel on different connections, so a grab may occasionally be served before the compositor's watch has heard of the latest move. That should only shift a reading to the next frame and hardly affects an average over 300 frames.

The benchmark has no test of its own, so what should be pinned down is pinned at compile time, by the two assertions, and at run time by the stricter `composed` check. When I run it, I want to see three groups of figures with the two familiar headings unchanged. I also want to confirm that the dragged group completes without the message that the controls were not left out, since that shows that each counted grab composed the picture while the window was moving.

@@ -7,7 +7,15 @@
 // composed on the server from what lies below them, read back once). CPU
 // per frame of this process and of the X server together, since the
 // composition runs in the server; on a private Xvfb, 3 rounds of 300 frames
-// each, the order alternating. Goal: at most 1.3 times the plain grab.
+// each, the order alternating. Goal: at most 1.3 times the plain grab while
+// the controls stay in their place.
+//
+// Three scenes: the picture playing, every window still, and the controls
+// dragged over still windows. The compositor keeps the windows' places
+// between grabs and reads them again after a change, so a drag, which moves
+// the controls before every grab, makes it read them about once a frame. A
+// drag lasts only moments of a recording: its figures are printed for
+// comparison and do not count towards the goal.
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -41,8 +49,41 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The recorder controls: their size, and their place over two windows.
+constexpr std::uint16_t kControlsW = 432;
+constexpr std::uint16_t kControlsH = 198;
+constexpr int kControlsX = 744;
+constexpr int kControlsY = 612;
+// A drag moves the controls right and down by this many pixels a frame for
+// half of kDragPeriod frames, and back the same way for the other half.
+constexpr int kDragStepX = 8;
+constexpr int kDragStepY = 4;
+constexpr int kDragPeriod = 100;
+// Every frame moves them, and every run ends with them back in their place,
+// so that the plain and the composed runs see the same drag.
+static_assert(kDragPeriod % 2 == 0 && kFramesPerRun % kDragPeriod == 0);
+// They stay wholly on the screen.
+static_assert(kControlsX + kDragStepX * kDragPeriod / 2 + kControlsW <= kScreenW &&
+              kControlsY + kDragStepY * kDragPeriod / 2 + kControlsH <= kScreenH);
+
+// What changes on the desktop from one frame to the next: the 960x540
+// window's picture, nothing, or the place of the controls.
+enum class Scene { kPlaying, kStill, kDragged };
+
+const char* scene_text(Scene scene) {
+  switch (scene) {
+    case Scene::kPlaying:
+      return "ten windows (one playing 960x540), the controls 432x198 over two";
+    case Scene::kStill:
+      return "ten windows (all still), the controls 432x198 over two";
+    case Scene::kDragged:
+      return "ten windows (all still), the controls 432x198 dragged, not counted in the goal";
+  }
+  return "";
+}
+
 // A desktop on its own connection: windows with patterned backgrounds (the
-// server paints them), one of them changing every frame.
+// server paints them), changing every frame as its scene says.
 class Desktop {
  public:
   explicit Desktop(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -66,22 +107,38 @@
     video_ = windows_.back();
     frames_[0] = patterned(960, 540, 91);
     frames_[1] = patterned(960, 540, 170);
-    controls_ = window(744, 612, 432, 198, patterned(432, 198, 250));
+    controls_ = window(kControlsX, kControlsY, kControlsW, kControlsH, patterned(kControlsW, kControlsH, 250));
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
   ~Desktop() { xcb_disconnect(c_); }
 
   xcb_window_t controls() const { return controls_; }
-  // Whether the 960x540 window changes every frame.
-  void set_playing(bool playing) { playing_ = playing; }
+  // What next_frame changes.
+  void set_scene(Scene scene) { scene_ = scene; }
   void next_frame() {
-    if (!playing_) return;
-    flip_ ^= 1;
-    xcb_copy_area(c_, frames_[flip_], video_, gc_, 0, 0, 0, 0, 960, 540);
+    switch (scene_) {
+      case Scene::kPlaying:
+        flip_ ^= 1;
+        xcb_copy_area(c_, frames_[flip_], video_, gc_, 0, 0, 0, 0, 960, 540);
+        break;
+      case Scene::kStill:
+        return;
+      case Scene::kDragged:
+        drag_controls();
+        break;
+    }
     xcb_flush(c_);
   }
 
  private:
+  // Moves the controls to their next place on the way out and back.
+  void drag_controls() {
+    drag_frame_ = (drag_frame_ + 1) % kDragPeriod;
+    const int steps = drag_frame_ < kDragPeriod / 2 ? drag_frame_ : kDragPeriod - drag_frame_;
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(kControlsX + steps * kDragStepX),
+                                    static_cast<std::uint32_t>(kControlsY + steps * kDragStepY)};
+    xcb_configure_window(c_, controls_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  }
   xcb_pixmap_t patterned(std::uint16_t w, std::uint16_t h, std::uint8_t seed) {
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, 24, pixmap, screen_->root, w, h);
@@ -114,7 +171,8 @@
   xcb_window_t controls_ = 0;
   xcb_pixmap_t frames_[2] = {0, 0};
   int flip_ = 0;
-  bool playing_ = true;
+  Scene scene_ = Scene::kPlaying;
+  int drag_frame_ = 0;  // below kDragPeriod; 0: the controls in their place
 };
 
 struct Run {
@@ -145,7 +203,8 @@
       std::fprintf(stderr, "[bench] %s\n", grabbed.error().c_str());
       std::exit(1);
     }
-    out.composed = (*display)->last_grab_composed();
+    // True only when every counted grab was composed.
+    out.composed = (i == 0 || out.composed) && (*display)->last_grab_composed();
     next += kFrameInterval;
     std::this_thread::sleep_until(next);
   }
@@ -166,8 +225,8 @@
   }
   Desktop desktop(xvfb.display());
   bool met = true;
-  for (const bool playing : {true, false}) {
-    desktop.set_playing(playing);
+  for (const Scene scene : {Scene::kPlaying, Scene::kStill, Scene::kDragged}) {
+    desktop.set_scene(scene);
     std::vector<double> plain_total, composed_total, plain_self, composed_self, plain_server, composed_server, ratios;
     for (int round = 0; round < kRounds; ++round) {
       Run plain, composed;
@@ -190,8 +249,7 @@
       composed_total.push_back(composed.self_ms + composed.server_ms);
       ratios.push_back(composed_total.back() / plain_total.back());
     }
-    std::printf("1080p30, ten windows (%s), the controls 432x198 over two; CPU ms per frame:\n",
-                playing ? "one playing 960x540" : "all still");
+    std::printf("1080p30, %s; CPU ms per frame:\n", scene_text(scene));
     zuvor::bench::print_spread("plain root grab: this process", plain_self);
     zuvor::bench::print_spread("plain root grab: X server", plain_server);
     zuvor::bench::print_spread("plain root grab: both", plain_total);
@@ -199,7 +257,8 @@
     zuvor::bench::print_spread("controls left out: X server", composed_server);
     zuvor::bench::print_spread("controls left out: both", composed_total);
     zuvor::bench::print_spread("ratio (both)", ratios);
-    met = met && zuvor::bench::spread(ratios).median <= kGoalRatio;
+    // The goal is for controls that stay in their place.
+    if (scene != Scene::kDragged) met = met && zuvor::bench::spread(ratios).median <= kGoalRatio;
   }
   std::printf("goal: at most %.1fx the plain grab: %s\n", kGoalRatio, zuvor::bench::verdict(met));
   return 0;
